The recording of a route's look-ups files a string look-up by fragments of its key. In the route's section, any text key that starts like a station name is noted as one, even the key for the number of stations. Guide names, guide pictures and timetable names are recognised just as loosely, and any two digits pass for an hour, "00" and "99" included.

A string look-up should count as one of these only when its key has the complete form the route file uses, with hours from 01 to 24. Other such keys should be noted as plain text without a role, so that the findings do not rest on a wrong label.

The findings depend on two labels that each string look-up receives here: its ReadKind, from stringKind, and its ReadRole, from roleOf. Both are derived from the key the reader asks for, and for the numbered keys both look only at pieces of that key. A station name is any text key in the route's section that starts with "\x89w". A timetable name is any text key with timetablePrefix, and a guide picture is any key with guidePictureSuffix at its end.

The weakness is that these fragments are shared with other keys. keyStationCount begins with the same character as a station name, and keyTimetableCount begins with timetablePrefix. The count branch of roleOf keeps them apart as long as they are read as integers. A string look-up of the same key does not go through that branch, so it gets the wrong role without any sign of it.

The guide name has a less obvious variant of this. guidePrefix ends with the same four bytes with which guideNameSuffix begins. A key of ten bytes, guidePrefix followed by "\x96\xBC", therefore passes both startsWith and endsWith, because the two matches overlap. It contains no guide number at all, yet it is noted as ReadRole::guideName today.

The proper description of these keys already exists in import/route_keys.h as formats such as keyStationNameFormat and keyGuideNameFormat. The prefix and suffix constants here repeat parts of them by hand. I prefer to match a key against the format itself, because then the two descriptions cannot drift apart. Tightening each test with its own digit check would also work, but it would keep the copies and spread the same counting over four places.

So I want one helper, fitsFormat, which takes a key and a format. It compares the text before the conversion, measures the run of digits with strspn, and compares whatever follows the digits with the rest of the format. The number must be written as "%0Nd" would write it. It has at least N digits, and when it has more, the first one is not zero. With a width of 4, both "0012" and "10000" are accepted, while "12" and "00012" are not.

I considered passing the format to sscanf, but it is too lenient for this purpose. The width in "%04d" is a maximum there, so two digits would be accepted, and so would a sign or leading blanks. The text after the conversion would also need a separate check that it was matched to the end. Counting the digits directly is shorter and states the rule exactly.

The helper relies on the shape of the conversion, since it reads the width from the third byte and expects the remaining text four bytes after the "%". I want that assumption checked at compile time for the four formats that are passed to it. Finding the "%" with a small constexpr function allows this, and a static_assert then stops the build if someone changes a format to a shape the helper cannot read. The search by bytes is safe in code page 932, because the second byte of a character is always 0x40 or more and "%" is 0x25.

Take the key "\x89w\x90\x94", which is keyStationCount, asked as a string in the route's section. At present stringKind returns ReadKind::text, startsWith finds "\x89w", and roleOf answers ReadRole::stationName. With the format, the text before the conversion still matches, but the run of digits has length 0 where 4 is required. The key also differs from keyStationMap and from the other formats, so the role becomes ReadRole::other. The key "\x89w0012" satisfies both versions and remains a station name.

The hours need a range and not only a form. The present test accepts any two digits, so "99" is noted as ReadKind::hour, although keyHourFormat is meant for the hours 1 to 24. I keep the guarded comparison of the three bytes, which never reads past the terminator, and compute the number from the two digits. For "99" this gives 99, which is above lastHour, so the look-up becomes ReadKind::text. "05" and "24" are still hours, and "00" is not. The role of such a key is ReadRole::other in either case.

Once the formats are matched completely, the kind tests in the lower half of roleOf no longer decide anything. A key that fits the station, timetable or guide name format is neither an hour nor one of the pictures, and counts have already returned. The comment explaining how the station map's key falls through would become misleading, because that key now fails for lack of digits. I therefore remove those conditions together with the comment. startsWith, endsWith and the four constants lose their last use in these tests, so they go as well.

For an ordinary route I expect the recording to stay as it is. The reader probably builds its numbered keys from these same formats and reads its counts as integers, so its keys fit by construction. That should still be checked against the reader, in particular that it asks for no hour outside 1 to 24. The signatures of stringKind and roleOf stay the same, and so do the values of the two enumerations.

A test should call recordString with keys on both sides of each rule and compare the kind and role of the last read. Useful cases are station numbers with two, four and five digits, a five-digit number with a leading zero, and a valid station name with a letter appended. The ten-byte guide key and a key that only ends like a guide picture should both come out as plain text. For the hours, "00", "01", "24" and "25" cover both limits.

@@ -7,38 +7,58 @@
 
 namespace {
 
-bool endsWith(const char* text, const char* suffix) {
-    const size_t n = std::strlen(text), m = std::strlen(suffix);
-    // The length test runs first, so a suffix longer than the text answers false instead of
-    // comparing bytes before the text's start.
-    return n >= m && std::memcmp(text + n - m, suffix, m) == 0;
+// The conversion in a key format of import/route_keys.h. The second byte of a character is never
+// "%", so the first "%" met is the conversion's.
+constexpr const char* conversionOf(const char* format) {
+    return *format == '%' ? format : conversionOf(format + 1);
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Whether that conversion is "%0Nd" with N from 1 to 9, the shape fitsFormat reads.
+constexpr bool isZeroPadded(const char* format) {
+    return conversionOf(format)[1] == '0' && conversionOf(format)[2] >= '1' &&
+           conversionOf(format)[2] <= '9' && conversionOf(format)[3] == 'd';
 }
 
-constexpr char timetablePrefix[] = "\x8E\x9E\x8D\x8F\x95\x5C";      // 時刻表
-constexpr char guidePrefix[] = "\x8E\xFC\x95\xD3\x88\xC4\x93\xE0";  // 周辺案内
-constexpr char guideNameSuffix[] = "\x88\xC4\x93\xE0\x96\xBC";      // 案内名
-constexpr char guidePictureSuffix[] = "\x88\xC4\x93\xE0\x90}";      // 案内図
+static_assert(isZeroPadded(keyStationNameFormat) && isZeroPadded(keyTimetableNameFormat) &&
+                  isZeroPadded(keyGuideNameFormat) && isZeroPadded(keyGuidePictureFormat),
+              "fitsFormat reads formats whose conversion is %0Nd");
 
-// What a string look-up is for, by the key the reader asks: the hours are two digits, pictures
-// are the maps and the guides' pictures.
+// Whether `key` is, from its first byte to its last, what `format` gives for some number.
+bool fitsFormat(const char* key, const char* format) {
+    const char* const conversion = conversionOf(format);
+    const size_t before = static_cast<size_t>(conversion - format);
+    if (std::strncmp(key, format, before) != 0) return false;
+    const char* const digits = key + before;
+    const size_t width = static_cast<size_t>(conversion[2] - '0');
+    const size_t count = std::strspn(digits, "0123456789");
+    // Zeros only fill up to the width: of width 4, "0012" and "10000" fit, "12" and "00012" do
+    // not.
+    if (count < width || (count > width && digits[0] == '0')) return false;
+    return std::strcmp(digits + count, conversion + 4) == 0;
+}
+
+// The hours a timetable's section has keys for (keyHourFormat).
+constexpr int firstHour = 1, lastHour = 24;
+
+// What a string look-up is for, by the key the reader asks: the hours are two digits from 01 to
+// 24, pictures are the maps and the guides' pictures.
 ReadKind stringKind(const char* key) {
     // Each test guards the next: an empty or one-character key fails before the byte after its
-    // terminator is read. "05" is an hour; "5" and "005" are not.
-    if (key[0] >= '0' && key[0] <= '9' && key[1] >= '0' && key[1] <= '9' && key[2] == '\0')
-        return ReadKind::hour;
+    // terminator is read. "05" is an hour; "5", "005", "00" and "25" are not.
+    if (key[0] >= '0' && key[0] <= '9' && key[1] >= '0' && key[1] <= '9' && key[2] == '\0') {
+        const int hour = (key[0] - '0') * 10 + (key[1] - '0');
+        if (hour >= firstHour && hour <= lastHour) return ReadKind::hour;
+    }
     if (std::strcmp(key, keyRouteMap) == 0 || std::strcmp(key, keyStationMap) == 0 ||
-        endsWith(key, guidePictureSuffix)) {
+        fitsFormat(key, keyGuidePictureFormat)) {
         return ReadKind::picture;
     }
     return ReadKind::text;
 }
 
 // The kind is settled before the role, so a count key is matched against the three count names
-// alone and an hour key has no role of its own.
+// alone and an hour key has no role of its own. The numbered names are matched whole, so a key
+// that only begins or ends like one of them has no role either.
 ReadRole roleOf(ReadKind kind, bool inRoute, const char* key) {
     if (kind == ReadKind::hour) return ReadRole::other;
     if (kind == ReadKind::count) {
@@ -48,14 +68,12 @@
         return ReadRole::other;
     }
     if (inRoute && std::strcmp(key, keyRouteName) == 0) return ReadRole::routeName;
-    // The station map's key begins with the same character, but its kind is picture, so the kind
-    // test lets it fall through to the next line.
-    if (inRoute && startsWith(key, "\x89w") && kind == ReadKind::text) return ReadRole::stationName;
+    // A key that fits one of the three name formats is never a picture's, so the kind needs no
+    // test here.
+    if (inRoute && fitsFormat(key, keyStationNameFormat)) return ReadRole::stationName;
     if (std::strcmp(key, keyStationMap) == 0) return ReadRole::stationMap;
-    if (kind == ReadKind::text && startsWith(key, timetablePrefix)) return ReadRole::timetableName;
-    // Prefix and suffix are both needed, since a guide's other keys share the prefix.
-    if (kind == ReadKind::text && startsWith(key, guidePrefix) && endsWith(key, guideNameSuffix))
-        return ReadRole::guideName;
+    if (fitsFormat(key, keyTimetableNameFormat)) return ReadRole::timetableName;
+    if (fitsFormat(key, keyGuideNameFormat)) return ReadRole::guideName;
     return ReadRole::other;
 }
 
